NewSequence only accepts durations and voltages for the first channel of the new sequence. Further channels keep what they were copied with, so a controller cannot build a stimulus with its own pulses on a second output.

After the first channel's segments, the line should be able to continue with "Channel:", a channel number and that channel's segments in the same form, repeatable in rising channel order. A number that does not rise or does not exist is a range error. If a channel without its own timing is given timing that differs from the first channel's, the reply should be "timing_differs". Lines without the word must work as before.

ReadSegments fetches its channel with Get_Tree(copy, 1), so every duration, voltage, "Tincr:" and "Vincr:" on the line lands in channel 1. NewSequence calls it once, after FitSegments, and then builds on the result. Nothing on the line can address another channel. Whatever follows the last segment is simply left unread, because ReadSegments returns true once its loop over n segments is done.

This matters for any source sequence with more than one output. The copy takes over the other channels, and their segments keep the voltages of the source. A controller that wants a step on the second output has to prepare a source sequence with exactly that step, or move the segment records afterwards with the binhex block commands. Both are clumsy when the line already carries the same kind of values for the first channel.

I want the line to continue with the word "Channel:" and a channel number, followed by n segments in the form the first channel already uses. The existing optional words "Tincr:" and "Vincr:" are recognised with IsNext_BatchComm, which tests for an exact text at the read position and moves behind it only on a match. Using the same call for "Channel:" keeps the syntax uniform. A line without the word leaves the loop at once, after the same reads as today.

The alternative would be a channel count among the leading numbers, next to the number of segments. That would shift the position of every later argument and break each controller that sends today's form. A separate command for further channels is no better: the new sequence would be checked before its second channel had its values, and another file would have to register the command. An optional word at the end avoids both problems.

The smallest step is to give ReadSegments the channel number as a parameter. Reading and storing a segment then stay in one place, including the refusal of a negative duration and the "seg_not_found" reply. A new function, ReadChannels, reads channel 1 first and then loops while the line continues with "Channel:". NewSequence calls ReadChannels where it calls ReadSegments now, so the value of built keeps its meaning. The branch for a failed build probably removes the copy whatever the cause of the failure, so the new failures need no handling of their own there.

The channel number needs a rule. I require it to be greater than the last channel read and not greater than Entries_Tree(copy); otherwise Error_BatchComm becomes 2, the range error. Letting a later entry overwrite an earlier one would also work, but a channel given twice is almost certainly a mistake in the controller, and it would pass silently. Starting from channel 1, the rule also refuses "Channel:1", whose values have just been read. The loop always ends, because each pass consumes at least the word itself.

Timing needs more care. The header of the stimulus check says that channels without OwnTime follow the first channel's segment timing. If a controller gave such a channel different durations, they would be stored and then replaced during the check, and the reply could still be "Done". I do not want the line to accept values that cannot take effect. So for a channel after the first whose OwnTime is false, ReadSegments compares each duration with the one of the same segment in channel 1, and replies "timing_differs" when they are not equal.

I considered setting OwnTime on the channel instead. That would honour the durations, but it would change a property of the copied channel that the controller never mentioned. Refusing is more honest, and the controller can still derive the sequence from a source whose channel has its own timing. An exact comparison of the doubles is right here: both values come from the same reader on the same line, so the same text gives the same number.

"Tincr:" belongs to the timing too, but it is optional. When it is absent on a following channel, that channel still holds the increment of the source, which may differ from a value just given for channel 1. Comparing it then would refuse a line that says nothing wrong. I therefore compare DeltaTIncrement only when the word was present. "Vincr:" concerns the voltage and is read as before for every channel.

Take a two-channel source whose second channel has no own timing, and a line that ends with the segment count 2 and then 10e-3,-0.08,20e-3,0,Channel:2,10e-3,0,20e-3,1. Today the two segments of channel 1 receive -0.08 and 0, the text from "Channel:" on is not looked at, and channel 2 keeps the copied voltages. With the new reading, channel 1 gets the same values and channel 2 gets 0 and 1. Both of its durations equal those of channel 1, so the timing test passes and the sequence goes on to the check.

If the first duration after "Channel:2" is 15e-3 instead, the comparison is 0.015 against 0.010 and the reply carries "timing_differs". The same line is accepted when the second channel has OwnTime set, because no comparison is made then. With a source of one channel, "Channel:2" exceeds the channel count and gives error 2. A controller that today sends text starting with "Channel:" after its last segment would notice the difference, since that text now counts; this is the intended change.

A test should pin down a line without the new word, the two-channel case with both voltages read back, and the mismatch with and without OwnTime. It should also cover a repeated "Channel:2", "Channel:1", a number beyond the last channel, and a "Tincr:" given only for channel 1. For each refusal it is worth checking that no sequence with the new name remains in the pool. The comments at the top of the source and above ReadSegments speak of the old scope, so they have to follow, and the form of the line deserves a description above NewSequence_QZCommProcs.

@@ -1,5 +1,6 @@
 // Sequences of the pool built and edited by a controller: a new sequence
-// derived from another with new timing and segments, one record of the
+// derived from another with new timing and with new segments for its first
+// channel and any further one the controller names, one record of the
 // stimulus tree moved as a binhex file block each way, and the check.
 #include <algorithm>
 #include <cstring>
@@ -90,10 +91,22 @@
   return true;
 }
 
-// Durations and voltages of the first channel's segments, each optionally
-// followed at once by "Tincr:" and "Vincr:". FALSE after a reply or error.
-bool ReadSegments(Stimulation* copy, int32_t n) {
-  void* channel = Get_Tree(copy, 1);
+// Whether the timing given for a segment is that of the first channel's
+// segment; the increment counts only when the line gave one (stepped).
+bool FollowsTiming(const StimSegment* segment, const StimSegment* first, bool stepped) {
+  if (first == nullptr || segment->Duration != first->Duration) return false;
+  return !stepped || segment->DeltaTIncrement == first->DeltaTIncrement;
+}
+
+// Durations and voltages of the segments of channel c, each optionally
+// followed at once by "Tincr:" and "Vincr:". A further channel without
+// OwnTime follows the first one's timing once the sequence is checked:
+// another timing given for it would be lost unnoticed and is refused.
+// FALSE after a reply or error.
+bool ReadSegments(Stimulation* copy, int32_t c, int32_t n) {
+  auto* channel = static_cast<StimChannel*>(Get_Tree(copy, c));
+  const bool follows = c > 1 && channel != nullptr && !channel->OwnTime;
+  void* leader = follows ? Get_Tree(copy, 1) : nullptr;
   for (int32_t i = 1; i <= n; ++i) {
     double duration = 0.0, voltage = 0.0;
     if (!ReadReal(duration)) return false;
@@ -109,8 +122,34 @@
     }
     segment->Duration = duration;
     segment->Voltage = voltage;
-    if (IsNext_BatchComm("Tincr:") && !ReadReal(segment->DeltaTIncrement)) return false;
+    const bool stepped = IsNext_BatchComm("Tincr:");
+    if (stepped && !ReadReal(segment->DeltaTIncrement)) return false;
+    if (leader != nullptr &&
+        !FollowsTiming(segment, static_cast<StimSegment*>(Get_Tree(leader, i)), stepped)) {
+      Reply("timing_differs");
+      return false;
+    }
     if (IsNext_BatchComm("Vincr:") && !ReadReal(segment->DeltaVIncrement)) return false;
+  }
+  return true;
+}
+
+// The segments of the first channel, then those of each further channel the
+// line names with "Channel:" and its number. The numbers must rise, so that
+// no channel is given twice; a channel not named keeps its copied values
+// until the check. FALSE after a reply or error.
+bool ReadChannels(Stimulation* copy, int32_t n) {
+  int32_t c = 1;
+  if (!ReadSegments(copy, c, n)) return false;
+  while (IsNext_BatchComm("Channel:")) {
+    int32_t next = 0;
+    if (!GetNextNumber_BatchComm(1, INT32_MAX, next)) return false;
+    if (next <= c || next > Entries_Tree(copy)) {
+      Error_BatchComm = 2;
+      return false;
+    }
+    c = next;
+    if (!ReadSegments(copy, c, n)) return false;
   }
   return true;
 }
@@ -130,6 +169,11 @@
 
 }  // namespace
 
+// The line: source name, new name, sweep interval, trigger, number of
+// sweeps, number of segments n, then n times duration and voltage for the
+// first channel. Further channels may follow, each as "Channel:", its
+// number and again n times duration and voltage:
+//   ...,2,10e-3,-0.08,20e-3,0,Channel:2,10e-3,0,20e-3,1
 void NewSequence_QZCommProcs() {
   StartReply_BatchComm("NewSequence  ");
   char source[33], name[33];
@@ -173,7 +217,7 @@
   copy->SweepInterval = interval;
   copy->NumberSweeps = sweeps;
   copy->ExtTrigger = uint8_t(trigger);
-  bool built = FitSegments(copy, n) && ReadSegments(copy, n);
+  bool built = FitSegments(copy, n) && ReadChannels(copy, n);
   if (built) {
     const bool interactive = State_StimBase.Interactive;
     State_StimBase.Interactive = false;
